A player's members are spelled out twice: once for the JSON text of a finished game and once for the value form that live-game objects also use. The keys, the rule that an absent creep score, level or gold is left out, and the handling of non-finite gold must be kept in step by hand. A statistic added to one form alone would make the two disagree without any compile error. We want a player's members stated in a single place that both forms follow. The output must stay exactly as it is, including text member order.

A player is turned into JSON by two functions that share no code except `float_value`. `append_player` writes text directly into a string, and `player_stats_to_value` builds an nlohmann object. Both name the same seven keys: `summonerName`, `championName`, `team`, `kda`, `creepScore`, `championLevel` and `currentGold`. Both also repeat the three checks for the optional statistics and the special treatment of gold. Nothing in the language connects the two lists, so they agree only because someone keeps them equal.

The likely failure is an ordinary one. Someone adds an eighth statistic, handles it in `append_player`, and forgets `player_stats_to_value`. Both functions still compile. The text of a finished game then carries a key that the value form lacks, although the two are meant to have the same content. The same can happen with a misspelled key, or with a `double` that skips `float_value` in one form only.

This matters because both forms are really used. The live-game watcher collects the result of `player_stats_to_value` for its players, while the end-of-game watcher emits the text from `serialize_match_result`. One test compares `match_result_to_value` with the parsed text, but it can only notice a missing optional statistic if its sample sets that statistic. I prefer a structure in which a new member reaches both forms at once.

My plan is one function template, `for_each_player_member`, which calls a given callable with a key and a plain value for each member. The three optional checks live there and dereference the optional, so neither form ever sees an empty one. The calls follow the order that `append_player` uses today, because the text form shows members in the order they are written, while the value form sorts its keys anyway.

Each form then needs only a rule per member type, not per member. A player's members have four types once the optionals are unwrapped: `std::string`, `std::uint32_t`, `double` and `Kda`. For text I use an overload set called `append_field`, and for values a matching set called `field_value`. The overload is chosen from the declared type, so a `double` member goes through `float_value` in both forms without anyone having to remember it.

One alternative is to build the value first and print it with `json::append_value`. That would remove the duplication with very little code, but objects built as `nlohmann::json` come out with their keys in byte order. `championLevel` would then precede `summonerName`, and the text order would change for whoever reads it. Parsing the text to obtain the value would keep the content, but it does needless work for every live player and makes the value form depend on a parser.

I leave the two kda functions with bodies of their own and only give them the overload names, `append_field` and `field_value`. A kda is three counts that are always present, with no optional member and no floating-point value, so there is no rule on which the two forms could differ. Sharing that list as well would need a second template like `for_each_player_member`, which costs more than three fixed keys justify. The job here is the player, where the conditional rules are.

The comma needs attention. Today `append_member` always writes a comma first, so `append_player` opens with the hand-written `{"summonerName":`. If every player member comes through the same callable, the first one must not get a comma. I make `append_member` look at the last character of `out` and skip the comma when it is `{`. The callers put the opening brace there before the first member, so `out` is never empty when `back()` is called.

That check is safe because no member value ends in an opening brace. A string value ends in its closing quotation mark even when its content is `{`, a number ends in a digit, a nested object ends in `}`, and `true`, `false` and `null` end in letters. So a final `{` always means that an object has just been opened. The alternative is a flag captured by the lambda, but it would repeat the key and colon writing that `append_member` already does.

With that rule in place, `serialize_match_result` no longer needs its own hand-written opening either. It can start `out` as `{` and write `gameId` through `append_member`, like its other members. For a `game_id` of 42 and a win, the text begins `{"gameId":42,"win":true` under the present lines and under the new ones. The only difference is that the first key is written the same way as the rest.

Take a live player with `summoner_name` "P1", `champion_name` "C1", `team` "ORDER", a kda of 3, 1 and 7, no `creep_score`, a `champion_level` of 11 and a NaN `current_gold`. Today `append_player` gives `{"summonerName":"P1","championName":"C1","team":"ORDER","kda":{"kills":3,"deaths":1,"assists":7},"championLevel":11,"currentGold":null}`. The new lines visit six members, skip `creepScore`, and produce the same characters. The value form has the same six keys both before and after, with a null for gold.

If all three optionals are empty, the callable runs four times and the text closes right after the kda object, as it does now. In the value form I start from `nlohmann::json::object()`, so the result is an object from the start and does not rely on the first assignment to turn a null into one. Counts are still stored from `std::uint32_t`, so they stay unsigned numbers and comparisons with existing values are unaffected.

The overload sets also fail in a useful way. If a later statistic has type `bool` or `std::uint64_t`, the call is ambiguous between the `std::uint32_t` and `double` overloads and does not compile until someone decides how that type is written. Passing an optional without unwrapping it finds no overload at all. I spell `std::uint32_t` in this source now, so I include `<cstdint>` directly. The comments about the comma and about gold have to change too, since they describe the old arrangement.

No expected output changes, so the existing checks on exact text, on omitted members and on null gold should hold as they are. They already pin down most of what could go wrong, above all the member order and the commas. A worthwhile extra test takes a player with every optional set and another with none, and compares `player_stats_to_value` with that player's entry in the parsed text. A name consisting only of `{` would be a good sample for the comma rule.

@@ -2,10 +2,12 @@
  * Writes a finished game in two forms with the same content. The text writer builds JSON by hand,
  * so members appear in the order written here. The value writer builds nlohmann objects instead.
  * Both send every double through float_value and leave out a player's absent optional members.
+ * A player's members are named in one place, for_each_player_member, which both forms follow.
  */
 #include "results/match_result.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "json/time.hpp"
 #include "json/writer.hpp"
@@ -15,50 +17,53 @@
 namespace {
 
 // Counts are integers written with to_string, so they need no escaping or float handling.
-void append_kda(std::string& out, const Kda& kda) {
+void append_field(std::string& out, const Kda& kda) {
   out += "{\"kills\":" + std::to_string(kda.kills);
   out += ",\"deaths\":" + std::to_string(kda.deaths);
   out += ",\"assists\":" + std::to_string(kda.assists) + "}";
 }
 
-// The float goes through float_value too, so NaN or infinity is written as null, just as in the
-// value form.
-void append_float(std::string& out, double value) { json::append_value(out, float_value(value)); }
+// With the one above, one overload per type of a player's members. The float goes through
+// float_value too, so NaN or infinity is written as null, just as in the value form.
+void append_field(std::string& out, const std::string& text) { json::append_string(out, text); }
+void append_field(std::string& out, std::uint32_t count) { out += std::to_string(count); }
+void append_field(std::string& out, double value) { json::append_value(out, float_value(value)); }
 
-// A comma always comes first, so the first member of each object is written by hand, as the
-// opening "{\"summonerName\":" and "{\"gameId\":" are.
+// The object's '{' must already be in `out`. A comma comes first unless that brace is the last
+// character; no member value ends in '{', so the check cannot mistake a value for an opening.
 void append_member(std::string& out, std::string_view key) {
-  out.push_back(',');
+  if (out.back() != '{') out.push_back(',');
   json::append_string(out, key);
   out.push_back(':');
 }
 
+// Calls add(key, value) for each of a player's members, in the order of the text form. Each
+// optional statistic is passed on only when present; an absent one leaves no key, not a null.
+template <typename Add>
+void for_each_player_member(const PlayerStats& player, Add add) {
+  add("summonerName", player.summoner_name);
+  add("championName", player.champion_name);
+  add("team", player.team);
+  add("kda", player.kda);
+  if (player.creep_score) add("creepScore", *player.creep_score);
+  if (player.champion_level) add("championLevel", *player.champion_level);
+  if (player.current_gold) add("currentGold", *player.current_gold);
+}
+
 void append_player(std::string& out, const PlayerStats& player) {
-  out += "{\"summonerName\":";
-  json::append_string(out, player.summoner_name);
-  append_member(out, "championName");
-  json::append_string(out, player.champion_name);
-  append_member(out, "team");
-  json::append_string(out, player.team);
-  append_member(out, "kda");
-  append_kda(out, player.kda);
-  // Each optional statistic is written only when present; an absent one leaves no key, not a null.
-  if (player.creep_score) {
-    append_member(out, "creepScore");
-    out += std::to_string(*player.creep_score);
-  }
-  if (player.champion_level) {
-    append_member(out, "championLevel");
-    out += std::to_string(*player.champion_level);
-  }
-  if (player.current_gold) {
-    append_member(out, "currentGold");
-    append_float(out, *player.current_gold);
-  }
+  out.push_back('{');
+  for_each_player_member(player, [&out](const char* key, const auto& member) {
+    append_member(out, key);
+    append_field(out, member);
+  });
   out.push_back('}');
 }
 
-nlohmann::json kda_value(const Kda& kda) {
+// The value form's counterparts of append_field, for the same types.
+nlohmann::json field_value(const std::string& text) { return text; }
+nlohmann::json field_value(std::uint32_t count) { return count; }
+nlohmann::json field_value(double value) { return float_value(value); }
+nlohmann::json field_value(const Kda& kda) {
   return {{"kills", kda.kills}, {"deaths", kda.deaths}, {"assists", kda.assists}};
 }
 
@@ -71,15 +76,17 @@
 }
 
 std::string serialize_match_result(const MatchResult& result) {
-  std::string out = "{\"gameId\":" + std::to_string(result.game_id);
+  std::string out = "{";
+  append_member(out, "gameId");
+  out += std::to_string(result.game_id);
   append_member(out, "win");
   out += result.win ? "true" : "false";
   append_member(out, "kda");
-  append_kda(out, result.kda);
+  append_field(out, result.kda);
   append_member(out, "gameMode");
   json::append_string(out, result.game_mode);
   append_member(out, "gameDuration");
-  append_float(out, result.game_duration);
+  append_field(out, result.game_duration);
   append_member(out, "championName");
   json::append_string(out, result.champion_name);
   append_member(out, "timestamp");
@@ -99,14 +106,10 @@
 }
 
 nlohmann::json player_stats_to_value(const PlayerStats& player) {
-  nlohmann::json value = {{"summonerName", player.summoner_name},
-                          {"championName", player.champion_name},
-                          {"team", player.team},
-                          {"kda", kda_value(player.kda)}};
-  if (player.creep_score) value["creepScore"] = *player.creep_score;
-  if (player.champion_level) value["championLevel"] = *player.champion_level;
-  // Gold alone goes through float_value; creep score and level are stored as they are.
-  if (player.current_gold) value["currentGold"] = float_value(*player.current_gold);
+  nlohmann::json value = nlohmann::json::object();
+  for_each_player_member(player, [&value](const char* key, const auto& member) {
+    value[key] = field_value(member);
+  });
   return value;
 }
 
@@ -116,7 +119,7 @@
   // Built as an nlohmann object, so the keys come out sorted, not in the order listed here.
   return {{"gameId", result.game_id},
           {"win", result.win},
-          {"kda", kda_value(result.kda)},
+          {"kda", field_value(result.kda)},
           {"gameMode", result.game_mode},
           {"gameDuration", float_value(result.game_duration)},
           {"championName", result.champion_name},
